The tree's context menu does not always belong to the row the user means. A right click on a row's indent, its expand button or the space right of its label leaves the selection on another item, yet the menu still opens, so Delete or an Add command can act on a device the user did not point at. The menu also cannot be opened from the keyboard. A right click anywhere on a row should select that row before the menu opens, and Shift+F10 or the menu key should open the same menu at the selected item.

The context menu is built entirely in OnRightClick. It takes the cursor position, converts it to the tree's client coordinates, runs TreeView_HitTest, perhaps selects the item that was hit, recomputes the node type and then opens a popup. The commands in that popup carry no item of their own. They act on the current selection, so the menu is only correct if the selection is the row the user addressed.

That condition fails in the hit test. The code selects the item only when hit.flags contains TVHT_ONITEMICON, TVHT_ONITEMLABEL or TVHT_ONITEMSTATEICON. TreeView_HitTest also returns an item for points on a row's indent, on its plus or minus button and in the space right of its label, and it reports those with TVHT_ONITEMINDENT, TVHT_ONITEMBUTTON and TVHT_ONITEMRIGHT. For these flags the condition is false, and the handler goes on with the old selection.

Nothing after that stops the menu. The only checks are that the kind is not kNoContextMenu and that the point lies inside the client area, and a point right of a label passes the second check. The menu therefore appears beside one row while its enabled items and its effect belong to another. For Delete this is the worst case, because the user sees the menu next to the device they want to remove.

Take a tree where PrinterA is selected and the user right-clicks a little to the right of the PrinterB label. The hit test returns PrinterB with the flag value 0x20, which is TVHT_ONITEMRIGHT. The present mask is 0x46, so the result of the AND is 0, PrinterA stays selected, and Delete in the menu refers to PrinterA. With a mask that also holds indent, button and right, the value is 0x7E, the AND gives 0x20, PrinterB is selected first, and Delete refers to PrinterB.

The second half of the problem is the keyboard. Shift+F10 and the menu key do not produce NM_RCLICK. The focused window receives WM_CONTEXTMENU, and the default procedure of a child window passes it to its parent, which here is the host window. OnMessage has no case for that message, so it falls through to default handling and no menu opens. A keyboard user can move the selection but cannot reach the menu for it.

I treat both as one fault, because both concern which item the menu belongs to and how it is requested. The rule I want is simple. The mouse addresses the row under the pointer, the keyboard addresses the selected item, and from there on the menu is the same.

For the mouse I keep a flag mask instead of testing only whether an item came back. Points outside the client area report flags such as TVHT_ABOVE or TVHT_TORIGHT, and the mask states clearly that these are not rows. A click in the empty area below the last row reports TVHT_NOWHERE, so it still keeps the selection and still offers the menu for the selected item. I leave that case alone, because no other row is being pointed at there.

The header declares OnRightClick without parameters, and the class declaration does not have to change for this. I therefore put the shared work into functions local to this file. RowAt performs the hit test, KeyboardMenuPoint chooses a position, and ShowContextMenu decides the enabled states and tracks the popup. They need only the two window handles, the frame and the document, whose fields and Hwnd accessor are public. The alternative of calling OnRightClick from the keyboard case would be wrong, because it reads the cursor and could select whatever row the idle mouse pointer happens to rest on.

Moving the menu code must not change what the mouse path does afterwards. The handler sets m_wizard.contextMenu and redraws the frame's menu bar on every right click, even when no menu opens. ShowContextMenu keeps both steps after the conditional block, so a right click still does this. A keyboard request goes through the same function and sets the flag too, which fits its meaning, since the command that follows comes from the tree's context menu.

The keyboard position needs some care. The selected item may be scrolled out of view, so I call TreeView_EnsureVisible before I ask for its label rectangle. The menu then opens at the label's lower left corner. With a label at left 57 and bottom 96, the point is (57, 96). If the tree is scrolled sideways and the label's left edge is at -12, x becomes 0. Without that clamping, the client-area check would reject the point and the key would appear to do nothing. The upper limits are area.right - 1 and area.bottom - 1, because PtInRect excludes the right and bottom edges.

If nothing is selected, or the label rectangle cannot be read, the position is the client origin. RecomputeNodeType runs before the menu in the keyboard case as well, so the document describes the current selection whichever way the menu was requested. Whether a menu opens at all remains the decision of ComputeContextMenuKind.

OnMessage must accept only the keyboard form of WM_CONTEXTMENU. That form has lParam equal to -1, and wParam names the tree. A right click on the tree's border or scroll bar can also produce the message, but with real coordinates, and it continues to default handling. For a click inside the tree there is no second menu either. The nonzero result for NM_RCLICK stops the control's default handling, which would otherwise generate WM_CONTEXTMENU, and the lParam check would reject such a message anyway. I extend the comment above OnNotify to say this, because the result now matters more.

The only new dependency is the algorithm header for std::min and std::max. Win.h defines NOMINMAX before it includes the Windows header, so those names do not collide with macros. The popup's owner is still the host window, so its commands arrive through the existing WM_COMMAND case and are posted to the frame as before. That case needs no change.

A test should place the cursor to the right of an unselected row's label, send NM_RCLICK and check that the row becomes the selection, then repeat this for the indent and the button. It should also check that a click below the last row keeps the selection. For the keyboard, it should send WM_CONTEXTMENU with the tree handle and -1 while the cursor rests on another row, and check that the selection does not move and the popup opens. TrackPopupMenu is modal, so such a test has to close the menu from a timer or a hook.

@@ -4,7 +4,8 @@
  * run first, because it stores the document and frame pointers that every handler dereferences and
  * then fills the tree. Tree notifications reach OnMessage through the host's WM_NOTIFY. A
  * selection goes to the document, whose answer the frame turns into a right-hand form. A right
- * click raises a context menu whose commands are posted on to the frame. m_fIgnoreSelection keeps
+ * click on a row, Shift+F10 or the menu key raises a context menu for the selected item, whose
+ * commands are posted on to the frame. m_fIgnoreSelection keeps
  * selections made while filling or while closing away from the document.
  */
 #include "LeftTreeView.h"
@@ -14,9 +15,74 @@
 #include "WindowRouting.h"
 #include "resource.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kTreeViewClass[] = "KvrLeftTreeView";
+
+// Every part of a row: label and icons, the indent and the button before them, and the space to
+// the right of the label.
+constexpr UINT kRowHitFlags =
+    TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMBUTTON | TVHT_ONITEMRIGHT;
+
+// The item whose row holds the point (client coordinates of the tree); null for a point below the
+// last row or outside the tree.
+HTREEITEM RowAt(HWND tree, POINT client) {
+  TVHITTESTINFO hit = {};
+  hit.pt = client;
+  const HTREEITEM item = TreeView_HitTest(tree, &hit);
+  return (hit.flags & kRowHitFlags) != 0 ? item : nullptr;
+}
+
+// Where a menu asked for by key opens, in client coordinates of the tree: the lower left corner
+// of the selected item's label, after the item has been scrolled into view. The point is kept
+// inside the client area, since a label can reach beyond a narrow or scrolled tree. Without a
+// selected item it is the client origin.
+POINT KeyboardMenuPoint(HWND tree) {
+  POINT client = {0, 0};
+  const HTREEITEM item = TreeView_GetSelection(tree);
+  if (item == nullptr) return client;
+  TreeView_EnsureVisible(tree, item);
+  RECT label;
+  if (!TreeView_GetItemRect(tree, item, &label, TRUE)) return client;
+  RECT area;
+  GetClientRect(tree, &area);
+  client.x = std::max(area.left, std::min(label.left, area.right - 1));
+  client.y = std::max(area.top, std::min(label.bottom, area.bottom - 1));
+  return client;
+}
+
+// Opens the context menu of the selected item at a point in client coordinates of the tree. The
+// document's node type and tree position must be up to date. The menu opens only for a kind other
+// than kNoContextMenu and a point inside the tree's client area. The Add items are enabled only
+// for kContextMenuAdd, and Delete follows the same deleteEnabled rule as the frame menu.
+void ShowContextMenu(HWND host, HWND tree, CMainFrame& frame, CKvrOposUtilityDoc& doc,
+                     POINT client) {
+  const ContextMenuKind kind = ComputeContextMenuKind(doc.m_nTreePosition, doc.m_classAvailable);
+  RECT area;
+  GetClientRect(tree, &area);
+  if (kind != kNoContextMenu && PtInRect(&area, client)) {
+    POINT screen = client;
+    ClientToScreen(tree, &screen);
+    HMENU menu = CreatePopupMenu();
+    const UINT add = kind == kContextMenuAdd ? MF_ENABLED : MF_GRAYED;
+    const UINT del =
+        ComputeMenuState(doc.m_nTreePosition, doc.m_nNodeType, doc.m_classAvailable).deleteEnabled
+            ? MF_ENABLED
+            : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | add, ID_ADD_DEVICE, "&Add Device...");
+    AppendMenuA(menu, MF_STRING | add, ID_ADD_LOGICAL_DEVICE_NAME, "Add &Logical Device Name...");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | del, ID_DELETE, "&Delete");
+    // The chosen command goes to the host window, where OnMessage's WM_COMMAND branch forwards it.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, host, nullptr);
+    DestroyMenu(menu);
+  }
+  // The flag is set on every request, whether or not a menu was shown.
+  doc.m_wizard.contextMenu = true;
+  DrawMenuBar(frame.Hwnd());
+}
 
 }  // namespace
 
@@ -130,44 +196,18 @@
   m_pDoc->m_nTreePosition = ComputeTreePosition(path);
 }
 
-// A click on an item's icon, label or state icon selects that item first, which goes through
-// OnSelChanged; a click elsewhere keeps the old selection. The node type is then recomputed for
-// whatever is selected. The menu opens only for a kind other than kNoContextMenu and a point
-// inside the tree's client area. The Add items are enabled only for kContextMenuAdd, and Delete
-// follows the same deleteEnabled rule as the frame menu.
+// A click on any part of a row selects that item first, which goes through OnSelChanged, so the
+// menu's commands act on the row under the pointer. A click below the last row keeps the old
+// selection. The node type is then recomputed for whatever is selected.
 void CLeftTreeView::OnRightClick() {
   POINT screen;
   GetCursorPos(&screen);
   POINT client = screen;
   ScreenToClient(m_hTree, &client);
-  TVHITTESTINFO hit = {};
-  hit.pt = client;
-  HTREEITEM item = TreeView_HitTest(m_hTree, &hit);
-  if (item != nullptr && (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))
-    TreeView_SelectItem(m_hTree, item);
+  const HTREEITEM item = RowAt(m_hTree, client);
+  if (item != nullptr) TreeView_SelectItem(m_hTree, item);
   RecomputeNodeType();
-  const ContextMenuKind kind = ComputeContextMenuKind(m_pDoc->m_nTreePosition, m_pDoc->m_classAvailable);
-  RECT area;
-  GetClientRect(m_hTree, &area);
-  if (kind != kNoContextMenu && PtInRect(&area, client)) {
-    HMENU menu = CreatePopupMenu();
-    const UINT add = kind == kContextMenuAdd ? MF_ENABLED : MF_GRAYED;
-    const UINT del = ComputeMenuState(m_pDoc->m_nTreePosition, m_pDoc->m_nNodeType,
-                                      m_pDoc->m_classAvailable).deleteEnabled
-                         ? MF_ENABLED
-                         : MF_GRAYED;
-    AppendMenuA(menu, MF_STRING | add, ID_ADD_DEVICE, "&Add Device...");
-    AppendMenuA(menu, MF_STRING | add, ID_ADD_LOGICAL_DEVICE_NAME, "Add &Logical Device Name...");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING | del, ID_DELETE, "&Delete");
-    // TrackPopupMenu sends the chosen command to the host window, where OnMessage's WM_COMMAND
-    // branch forwards it.
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd, nullptr);
-    DestroyMenu(menu);
-  }
-  // The flag is set on every right click, whether or not a menu was shown.
-  m_pDoc->m_wizard.contextMenu = true;
-  DrawMenuBar(m_pFrame->Hwnd());
+  ShowContextMenu(m_hWnd, m_hTree, *m_pFrame, *m_pDoc, client);
 }
 
 // Answering CDRF_NOTIFYITEMDRAW at prepaint makes the control send an item prepaint for each item.
@@ -188,7 +228,8 @@
 
 // Handles only its own tree's notifications. The ANSI and wide selection codes share one path,
 // because the item handle in itemNew sits at the same offset in both structures. Returning 1 for
-// NM_RCLICK stops the control's default handling of the click.
+// NM_RCLICK stops the control's default handling of the click, which would raise WM_CONTEXTMENU
+// for a click that OnRightClick has already answered.
 LRESULT CLeftTreeView::OnNotify(NMHDR* header) {
   if (header->hwndFrom != m_hTree) return 0;
   switch (header->code) {
@@ -218,6 +259,16 @@
       // Focus is passed on to the tree so that keys go to the control.
       if (m_hTree != nullptr) SetFocus(m_hTree);
       return 0;
+    case WM_CONTEXTMENU:
+      // Shift+F10 and the menu key come up from the tree with -1 in place of a position. They ask
+      // for the selected item's menu, wherever the mouse is. A request with a position (a click on
+      // the tree's border or scroll bar) gets default handling.
+      if (m_hTree != nullptr && reinterpret_cast<HWND>(wParam) == m_hTree && lParam == -1) {
+        RecomputeNodeType();
+        ShowContextMenu(m_hWnd, m_hTree, *m_pFrame, *m_pDoc, KeyboardMenuPoint(m_hTree));
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       // Items going away with the control are no selection by the user.
       m_fIgnoreSelection = true;
